The rules for dragging a levels knob are spelled out several times over. Black and white each have their own copy of the same drag arithmetic, and range limits are written in several styles. The copies already disagree: on a track without positive width, a knob can still be grabbed although any pointer position reads as the minimum, so a grab there can throw the point away.

State these shared rules once. Such a track should offer no knob, and a pointer position that is NaN should read as the minimum. Drags from points in order must give the same results as today.

The need shows most clearly in how `hit` and `value_at` treat the track. `value_at` begins by checking that `l.track.width` is greater than 0 and returns `min` otherwise. `hit` has no such check. It places each tip at `value * l.track.width + l.track.x` whatever the width is, so it reports a knob on a track where no position can be turned into a useful value.

A concrete track makes this visible: x is 152, width is -54 and the bottom is 180. With points at 0, 0.5 and 1, the present formula puts the tips at 152, 125 and 98, which runs from right to left. A pointer at (125, 185) passes the vertical test, because 185 lies between 175 and 202, and it sits exactly on the mid tip, so `hit` returns `Knob::mid`. `value_at` then gives 0 for the same pointer with a range of 0 to 1. The panel code asks `hit` for the knob and `value_at` for the value, so a drag there probably sends the mid point as low as its neighbours allow.

The remedy is for `hit` to apply the same condition as `value_at` and return `std::nullopt` before it looks at any tip. I put the condition in `has_width`, which both functions call, so they cannot drift apart again. For the track above, the pointer at (125, 185) now grabs nothing, and `value_at` still returns 0. The alternative is to force the width up to zero where the layout is computed, but that changes geometry that the drawing code probably reads too. It would also leave all three tips on one spot, where they could still be grabbed. The check belongs where the grab is decided.

The larger repetition is in `follow`. The black branch and the white branch both compute the ratio `r`, place the dragged end, compute `m` from the ratio and hold it a gap from both ends. They differ in which end takes the pointer value and in which bounds that end has. The mid formula looks different in the two branches, but only because each one names the unchanged end through `b` or `w`. Once the dragged end has been written back into the points, `(white - black) * share + black` describes both cases.

So the new `follow` handles the mid knob first and then treats both ends on one path. It takes the share from the old points, binds a reference to the end being dragged, holds that end, and asks `mid_at` for the new mid. The order matters here: the share and the limits at `p.mid` must be read before `p.mid` is overwritten, and `move` must come last because it settles the remaining rounding. Swapping the points around so that black could reuse the white formula would also remove the duplication, but it would introduce subtractions from 1 and change the rounding. I prefer to keep the arithmetic as it stands.

Two drags confirm the equivalence. From 0.2, 0.5, 0.8 with black dragged to 0.4, the present code gets a ratio of 0.5, keeps black at 0.4 because that is below 0.49, and moves mid to 0.6. With white dragged to 0.3 from the same points, white stops at 0.51 and mid goes to 0.355. The new path gives the same numbers in both cases, up to the limits of single precision, because the operations and their order are unchanged.

The limits themselves are currently written as nested conditionals in `move` and `follow`, as `std::min` and `std::max` in the drag branches, and as `std::clamp` in `value_at`. I replace these with one helper, `held`, whose first comparison is negated so that a NaN goes to the lower bound. That is what the target value in `move` and the incoming `v` in `follow` already do. The first line of `follow` still brings `v` into 0..1 before anything else, so the later limits see the same input as today.

In `value_at` the helper makes one difference. `std::clamp` lets a NaN through, because both of its comparisons fail, so a NaN position currently produces a NaN value. With `held` it produces `min`. The panel passes coordinates cast to float, which are probably integers, so I do not expect this to show in ordinary use. Still, it is a change in the function's results and deserves to be stated.

I do not push the neighbour loops in `move` through the same helper. The loop that walks upwards first raises a point to its floor and then caps it at `highest(i)`, so the cap wins if rounding puts the floor above it. `held` returns the lower bound in that situation, which would be a subtle change in a function whose job is to finish the ordering. The comment about NaN moves next to the loops, since the target's own limit is now explained at `held`.

With the standard minimum, maximum and clamp calls gone, `<algorithm>` has no remaining purpose, and `<utility>` should be included because `hit` uses `std::pair`. Tests should pin down that a track of zero or negative width yields no knob even with the pointer right on a tip, while a track with positive width still answers as before. They should also cover a NaN position in `value_at`, and drags of black and white from ordered points, including one that runs into the gap beside mid.

@@ -1,7 +1,7 @@
 #include "ui/levels_model.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace levels_model {
 
@@ -12,13 +12,30 @@
 float lowest(int i) { return gap * static_cast<float>(i); }
 float highest(int i) { return 1.0f - gap * static_cast<float>(2 - i); }
 
+// `v` held inside low..high. The first comparison sends a NaN to `low`.
+float held(float v, float low, float high) { return !(v >= low) ? low : v > high ? high : v; }
+
+// The mid point at `share` of the way from black to white, held a gap from
+// each.
+float mid_at(float share, float black, float white) {
+    return held((white - black) * share + black, black + gap, white - gap);
+}
+
+// Whether the track can carry values at all: a frame narrower than its
+// margins leaves a width of zero or less.
+bool has_width(const Rect& track) { return track.width > 0; }
+
+// The horizontal position of the tip of a knob at `value`.
+float tip(const Rect& track, float value) { return value * track.width + track.x; }
+
 }  // namespace
 
 Points move(Points p, Knob knob, float v) {
     float at[3] = {p.black, p.mid, p.white};
     const int k = static_cast<int>(knob);
-    // The comparisons send a NaN to the bound it is compared with.
-    at[k] = !(v >= lowest(k)) ? lowest(k) : v > highest(k) ? highest(k) : v;
+    at[k] = held(v, lowest(k), highest(k));
+    // The first comparison in each loop sends a NaN to the bound it is
+    // compared with.
     for (int i = k + 1; i < 3; ++i) {
         const float floor = at[i - 1] + gap;
         if (!(at[i] >= floor)) at[i] = floor;
@@ -40,24 +57,15 @@
 }
 
 Points follow(Points p, Knob knob, float v) {
-    v = !(v >= 0) ? 0.0f : v > 1 ? 1.0f : v;
-    const float b = p.black, g = p.mid, w = p.white;
-    Points out = p;
-    if (knob == Knob::mid) {
-        out.mid = v < b + gap ? b + gap : std::min(w - gap, v);
-    } else if (knob == Knob::black) {
-        const float r = (g - b) / (w - b);
-        out.black = std::min(g - gap, v);
-        const float m = (w - out.black) * r + out.black;
-        out.mid = m < out.black + gap ? out.black + gap : std::min(w - gap, m);
-    } else {
-        const float r = (g - b) / (w - b);
-        out.white = std::max(g + gap, v);
-        const float m = (out.white - b) * r + b;
-        out.mid = m < b + gap ? b + gap : std::min(out.white - gap, m);
-    }
-    const float moved = knob == Knob::black ? out.black : knob == Knob::mid ? out.mid : out.white;
-    return move(out, knob, moved);
+    v = held(v, 0, 1);
+    if (knob == Knob::mid) return move(p, knob, held(v, p.black + gap, p.white - gap));
+    // Black and white follow one rule: the end stops a gap short of the old
+    // mid, then mid takes up its old share of the new distance.
+    const float share = (p.mid - p.black) / (p.white - p.black);
+    float& end = knob == Knob::black ? p.black : p.white;
+    end = knob == Knob::black ? held(v, 0, p.mid - gap) : held(v, p.mid + gap, 1);
+    p.mid = mid_at(share, p.black, p.white);
+    return move(p, knob, end);
 }
 
 Layout layout(float left, float top, float right, float bottom) {
@@ -66,13 +74,16 @@
 }
 
 std::optional<Knob> hit(const Layout& l, const Points& p, float mx, float my) {
+    // value_at reads `min` everywhere on such a track, so a grabbed knob
+    // could not be dragged to a place.
+    if (!has_width(l.track)) return std::nullopt;
     const float yb = l.bottom();
     if (my < yb - 5 || my > yb + 12 + 10) return std::nullopt;
     const std::pair<Knob, float> knobs[] = {{Knob::black, p.black}, {Knob::mid, p.mid}, {Knob::white, p.white}};
     std::optional<Knob> best;
     float best_offset = 0;  // pointer minus the best knob's tip
     for (const auto& [knob, value] : knobs) {
-        const float offset = mx - (value * l.track.width + l.track.x);
+        const float offset = mx - tip(l.track, value);
         if (!(std::fabs(offset) <= knob_reach)) continue;
         // Knobs come lower first: a later knob wins when nearer, or equally
         // near with the pointer right of its tip.
@@ -86,8 +97,8 @@
 }
 
 float value_at(const Layout& l, float mx, float min, float max) {
-    if (!(l.track.width > 0)) return min;
-    const float t = std::clamp((mx - l.track.x) / l.track.width, 0.0f, 1.0f);
+    if (!has_width(l.track)) return min;
+    const float t = held((mx - l.track.x) / l.track.width, 0, 1);
     return min + (max - min) * t;
 }
 
